Full screen does not always end where it should. If the monitor showing the window is disconnected, the window drops out of full screen at the monitor's size, but FullScreen() still returns true and another full-screen request is ignored. If full screen starts from a minimised window, the saved size can be zero, so leaving has no effect. If the monitor the window came from is gone, the window returns outside the visible desktop. FullScreen() should match the real state in these cases, and the window should come back with a usable size, somewhere on a connected monitor. A minimised window may be brought up first.

SetFullScreen keeps its own record of the window's state in fullscreen_ and its own copy of the windowed geometry in lastX_, lastY_, lastWidth_ and lastHeight_. Both are written without checking them against GLFW. The flag is set to a constant after each glfwSetWindowMonitor call, and the geometry is whatever glfwGetWindowPos and glfwGetWindowSize return at the moment of entry. The three failures all come from trusting these values when the desktop or the window is not in the expected state.

The first case is a monitor that disappears. When a monitor is disconnected, GLFW itself switches a window that is full screen on it to windowed mode, at the size it had. None of the callbacks that installCallbacks registers is about monitors, so fullscreen_ stays true. The next SetFullScreen(true) then returns at the comparison with fullscreen_, although the window is no longer full screen.

The second case is a minimised window. On Windows a minimised window reports a size of 0 by 0 and a position around (-32000, -32000), and ScaleOf's contract already accounts for a minimised window without a size. With the present lines, entering full screen from there stores lastWidth_ = 0 and lastHeight_ = 0. Leaving then calls glfwSetWindowMonitor with a width and height of 0. GLFW rejects that as an invalid value and changes nothing, yet fullscreen_ becomes false. The window still covers the monitor while the object says it is windowed, and a further SetFullScreen(true) saves the full-screen geometry as the place to return to.

The third case needs two monitors. Full screen always goes to the primary monitor, but the window may have come from another one. Suppose the window is 800 by 600 at (2200, 150), on a second monitor that covers x from 1920 to 3840, and that monitor is unplugged while the window is full screen on the primary one. The present lines send the window back to (2200, 150), where no monitor shows it any more.

For the flag, I read the state back with glfwGetWindowMonitor after each switch instead of assigning true or false. GLFW returns null for a windowed window, so a refused switch leaves fullscreen_ describing what is really there. I keep the member rather than asking GLFW on every query, because FullScreen() is an inline accessor that returns fullscreen_, and this file can keep that value correct by itself.

For the disconnected monitor I register a monitor callback next to the window callbacks. GLFW passes it no window, so it cannot use the window's user pointer as the others do and goes through instance() instead. It returns early for connections, and also while no window is stored yet. Otherwise it acts only when fullscreen_ is true and glfwGetWindowMonitor returns null, meaning that GLFW has just taken the window off its monitor. Losing some other monitor while ours stays connected therefore does nothing.

In that situation the callback simply calls SetFullScreen(false). fullscreen_ is still true, so the call passes the early comparison, restores the saved placement and updates the flag. Only resetting the flag would be shorter, but it would leave a window as large as the lost monitor and discard the placement that was saved for this purpose. glfwSetWindowMonitor with a null monitor on a window that is already windowed just moves and resizes it, so the sequence is safe.

The callback also needs an end. Destroying a full-screen window can restore a video mode, and a monitor change could arrive while the members are being released. Destroy therefore unregisters the callback before it clears the cursors. It does so only while window_ is set, because Destroy can run again from the destructor after GLFW has been terminated, and GLFW should not be called then.

For the minimised window, the geometry has to be read after the window has been restored. windowedPlacement checks GLFW_ICONIFIED, calls glfwRestoreWindow if needed, and only then reads position and size. A caller will notice that a minimised window comes up before it goes full screen, which suits a request to show it full screen. I considered storing geometry from the position and size callbacks instead, but those also fire during transitions, so the code would have to sort out which events describe a windowed state.

If the size is still not positive after that, there is nothing to come back to. SetFullScreen then logs an error and stays windowed, in the same way as it already does when no monitor or video mode is available. That is better than entering a state that a later SetFullScreen(false) cannot leave. The monitor check still comes first, so a minimised window is not brought up when there is no monitor to go full screen on.

For the return position, reachablePlacement compares the saved rectangle with the area of each connected monitor and returns it untouched as soon as one overlaps it. That keeps the ordinary round trip exact, including for a window that the user left partly off the desktop. In the two-monitor example the larger left edge is 2200 and the smaller right edge is 1920, so nothing overlaps. With a primary work area of 1920 by 1040 at (0, 0), the window goes to (560, 220) at 800 by 600, the middle of that area.

A window from a large monitor may not fit the one that remains, so the moved placement is also limited to the work area. A saved size of 3000 by 1800 becomes 1920 by 1040 at (0, 0) in the same setup. This limit applies only to a window that has to move. If GLFW lists no monitors, or reports a work area without a size, the saved placement is used as it stands, because there is nothing better to aim at and a zero size would be refused again.

Restoring a minimised window or moving one can deliver size and position callbacks during the call, so subscribers may receive those events from inside SetFullScreen. glfwSetWindowMonitor can already cause that on some systems, so this is not a new kind of behaviour. The monitor callback itself runs while GLFW processes events, on the thread that polls, so it needs no locking.

A test should pin down that a plain round trip returns the same size and position and that FullScreen() follows each switch. Starting from a minimised window, it should check that leaving full screen gives a positive size and that FullScreen() returns false. That needs a window manager that supports minimising. Unplugging a monitor is hard to automate, so that part, and the return from a missing second monitor, probably has to be checked by hand on a machine with two screens.

@@ -5,16 +5,20 @@
  * callbacks. Each static callback finds its GlfwWindow through the window's user pointer, fills
  * that kind's member record and dispatches a pointer to it by event name. Cursor keys run from the
  * six standard shapes through the two built-in images, then custom cursors numbered from
- * `lastCursorKey_`. `Init` and `Get` keep the single instance in `instance()`.
+ * `lastCursorKey_`. Entering full screen saves the windowed placement; leaving it, by request or
+ * because the monitor was disconnected, restores that placement where a monitor still shows it.
+ * `Init` and `Get` keep the single instance in `instance()`.
  */
 #include "window/glfw.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "gls/gls.h"
@@ -88,6 +92,67 @@
   // The GLFWimage only borrows `img`'s pixel buffer for the duration of the call.
   const GLFWimage glfwImage{img.Width(), img.Height(), img.Pix().data()};
   return glfwCreateCursor(&glfwImage, xhot, yhot);
+}
+
+// A rectangle in screen coordinates: a window's content area, or the part of the desktop that a
+// monitor shows.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Whether the rectangles share some area; touching along an edge is not enough.
+bool overlap(const Placement& a, const Placement& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The placement a windowed `w` should return to after full screen; nothing when it has no size.
+std::optional<Placement> windowedPlacement(GLFWwindow* w) {
+  // A minimised window can report a size of 0 and a position off the desktop, so it is brought
+  // back before it is measured.
+  if (glfwGetWindowAttrib(w, GLFW_ICONIFIED) != GLFW_FALSE) glfwRestoreWindow(w);
+  Placement placement;
+  glfwGetWindowPos(w, &placement.x, &placement.y);
+  glfwGetWindowSize(w, &placement.width, &placement.height);
+  // GLFW refuses to leave full screen for a size that is not positive.
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+// The part of the desktop that `monitor` shows; nothing when GLFW cannot tell its video mode.
+std::optional<Placement> monitorArea(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return std::nullopt;
+  Placement area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// Where a window saved at `saved` goes when it leaves full screen: the same place while a connected
+// monitor shows some of it, else the middle of the primary monitor's work area, made smaller if it
+// does not fit there.
+Placement reachablePlacement(const Placement& saved) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // Without any monitor there is no better place than the saved one.
+  if (count == 0) return saved;
+  for (int i = 0; i < count; i++) {
+    const auto area = monitorArea(monitors[i]);
+    if (area && overlap(saved, *area)) return saved;
+  }
+  // GLFW lists the primary monitor first.
+  Placement work;
+  glfwGetMonitorWorkarea(monitors[0], &work.x, &work.y, &work.width, &work.height);
+  if (work.width <= 0 || work.height <= 0) return saved;
+  Placement moved;
+  moved.width = std::min(saved.width, work.width);
+  moved.height = std::min(saved.height, work.height);
+  moved.x = work.x + (work.width - moved.width) / 2;
+  moved.y = work.y + (work.height - moved.height) / 2;
+  return moved;
 }
 
 // The one window. As a function-local static it is destroyed after main returns, and its
@@ -204,6 +269,16 @@
   glfwSetWindowFocusCallback(w, onWindowFocus);
   glfwSetCursorPosCallback(w, onCursorPos);
   glfwSetScrollCallback(w, onScroll);
+  // GLFW passes no window to this one, so it goes through instance(), which is still empty until
+  // Init has stored the window.
+  glfwSetMonitorCallback([](GLFWmonitor* /*monitor*/, int event) {
+    if (event != GLFW_DISCONNECTED || !instance()) return;
+    GlfwWindow& win = *instance();
+    // GLFW has already made a window that was full screen on the lost monitor windowed, but at the
+    // monitor's size; this restores the saved placement and brings fullscreen_ up to date. Losing
+    // another monitor changes nothing here.
+    if (win.fullscreen_ && glfwGetWindowMonitor(win.window_.get()) == nullptr) win.SetFullScreen(false);
+  });
 }
 
 void GlfwWindow::updateScale(int width, int height) {
@@ -267,6 +342,9 @@
   // Stops watching first, so errors naming the window while it is torn down keep their usual
   // handling; then everything is released in dependency order, GLFW last.
   displaywatch::Stop();
+  // Destroying a full-screen window can change the monitors' modes, and the monitor callback must
+  // not reach a half-released window. On a second call GLFW has ended and is left alone.
+  if (window_) glfwSetMonitorCallback(nullptr);
   cursors_.clear();
   gls_.reset();
   window_.reset();
@@ -292,10 +370,12 @@
   if (full == fullscreen_) return;
   GLFWwindow* w = window_.get();
   if (!full) {
-    // Restores the position and size saved when entering full screen; a windowed mode has no
-    // refresh rate to request.
-    glfwSetWindowMonitor(w, nullptr, lastX_, lastY_, lastWidth_, lastHeight_, GLFW_DONT_CARE);
-    fullscreen_ = false;
+    // Restores the position and size saved when entering full screen, unless the monitor that
+    // showed them is gone; a windowed mode has no refresh rate to request.
+    const Placement to = reachablePlacement({lastX_, lastY_, lastWidth_, lastHeight_});
+    glfwSetWindowMonitor(w, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+    // Read back from GLFW, so a refused switch does not leave the flag wrong.
+    fullscreen_ = glfwGetWindowMonitor(w) != nullptr;
     return;
   }
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -305,11 +385,20 @@
     Log().Error("SetFullScreen: no primary monitor or video mode, staying windowed");
     return;
   }
-  glfwGetWindowPos(w, &lastX_, &lastY_);
-  glfwGetWindowSize(w, &lastWidth_, &lastHeight_);
+  const auto windowed = windowedPlacement(w);
+  // Without a size to return to, full screen could not be left again.
+  if (!windowed) {
+    Log().Error("SetFullScreen: the window has no size to return to, staying windowed");
+    return;
+  }
+  lastX_ = windowed->x;
+  lastY_ = windowed->y;
+  lastWidth_ = windowed->width;
+  lastHeight_ = windowed->height;
   // Takes the monitor's current mode whole: its width, height and refresh rate.
   glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-  fullscreen_ = true;
+  // Read back from GLFW here too: null means that the window is still windowed.
+  fullscreen_ = glfwGetWindowMonitor(w) != nullptr;
 }
 
 void GlfwWindow::PollEvents() {
